Printing to a PDF file that already exists destroys the old file before the new one is known to be good. Starting a job empties it, and a job that then fails or is abandoned deletes it, so a full disk costs the user the earlier list as well as the new one. An existing ordinary file should keep its contents until the new document is complete, and only then be replaced. A temporary file beside it during the job is fine, but none may remain after a failure. Links, devices and files in folders that accept no new file should still be written directly.

The loss begins in startDoc. When the device has an output file name, startDoc opens that file with QIODevice::WriteOnly, only to obtain a readable error string. In Qt that mode truncates the file. So the probe, which is meant to be a harmless check, already empties an existing PDF before the painter has begun.

The other exits finish the damage. If QPainter::begin fails, startDoc removes the file. endDoc removes it when the painter does not end well, when the printer is in the Error state, or when the PDF lacks its end mark. abortDoc removes it without any condition. Removal is right for a file that the job created, but none of these places distinguishes that case from a file that was there before.

Take a list.pdf of 40,000 bytes from an earlier print. Today startDoc cuts it to 0 bytes, and if the disk fills up during the job, endDoc finds no end mark and deletes it, so the user has neither list. With the new behaviour the job writes to list.pdf.unfinished, the same check fails on that file, only that file is deleted, and list.pdf still has its 40,000 bytes.

Changing the probe mode alone does not help, because the PDF engine opens the output file for writing itself when the painter begins. Moving the old file aside and restoring it on failure would work in the good cases, but a crash in the middle would leave the user's document under a strange name. I prefer to write the new document beside the old one, so that a crash leaves the old file where it was and at worst an extra unfinished one.

The job then has to remember the chosen name until it ends, and the class has no member for it. I can carry it in the device: during the job its output file name is the chosen name plus ".unfinished", and taking that ending off gives the chosen name back. This keeps the class declaration as it is, and the name is restored whether the job succeeds or fails, so a second startDoc on the same object begins from the right file.

That scheme has one ambiguity, namely a user who chooses a name that already ends in ".unfinished". If such a job were written directly, endDoc would take the ending off and rename the result to a file nobody asked for. I therefore always give such a name a stand-in of its own, with the ending doubled. The rule is then exact: during a job, the ending means a stand-in and nothing else.

Not every existing output should be replaced by a rename. Renaming over a symbolic link would replace the link instead of writing to the file it points to, and a device such as /dev/stdout has to be written in place. A writable file in a folder that accepts no new files works today, and it would break if a stand-in were compulsory. These three cases keep the direct path, as does a file that does not exist yet, where there is nothing to protect.

The early error for a write-protected file must survive too. If only the stand-in were probed, a read-only list.pdf in a writable folder would pass, and the final rename would quietly replace it. So startDoc also opens the existing file, this time with QIODevice::Append, which needs the same write permission but leaves the contents alone. The stand-in is still opened with WriteOnly, so a problem with creating it is also reported with the system's reason.

For the final step QFile::rename is unsuitable, since it refuses to overwrite an existing file, and removing the old file first would open a short gap in which neither exists under the right name. std::filesystem::rename replaces the destination in one operation on POSIX systems. The sources use nested namespace definitions, so C++17 is available. I use the overload with std::error_code, because failures here are reported through fail and a return value rather than by exceptions.

A renamed file would also carry the default permissions of a new file. Someone who restricted or opened up list.pdf would be surprised to lose that after printing again, so the old permissions are copied to the stand-in just before the rename. I do this only if the chosen file exists, because with the doubled ending it may not, and empty permissions would then make the new file unreadable.

In endDoc the order of the steps matters. The end mark check has to run on the stand-in, while the device still has that name, and only a file that passes may replace the old one. If the rename itself fails, the stand-in is deleted, the old document stays, and the user gets a new message saying that the output file could not be replaced. The three existing messages of endDoc keep their texts and conditions. A job for a real printer has an empty output file name, so it returns true before any of the file handling.

The callers need no change. The command-line PDF and the result list window both take a Printer from a chooser and pass it to PrintLines, so they get the protection through the same start, end and abort calls. What does differ is that the device reports the stand-in's name while a job is open. The name kept for messages is separate and does not change, so I expect no visible effect, but any code that reads the device's file name during a job would have to be checked.

There are costs. The disk must now hold the old and the new document at the same time, so a job that just fitted because the old file was emptied first can now fail. That is the right trade, because such a failure no longer costs the earlier document. A leftover list.pdf.unfinished from a crash is simply overwritten by the next job that replaces list.pdf. A file name close to the system's length limit may be refused with the longer ending, and startDoc then reports the system's reason.

Tests should fill a PDF path with a few known bytes, call startDoc and then abortDoc, and expect the same bytes, no file with the extra ending, and the chosen name back on the device. A second case should complete the job over those bytes and expect a file that ends like a PDF and has the old permissions. A write-protected existing file should still make startDoc return false with a non-empty errorText. An aborted job on a path that did not exist should leave nothing behind.

@@ -1,14 +1,16 @@
 /*
  * Runs one text print job through a QPainter on a QPrinter that the Printer owns. startDoc opens
  * the painter, first probing any output file for a readable error. print and endLine move a cursor
- * that goes to a new page when the next line would pass the device height. endDoc or abortDoc
- * closes the painter and deletes an output file that did not finish. Each failure stores its
+ * that goes to a new page when the next line would pass the device height. Where it can, a job
+ * leaves an existing output file alone until it has finished, and writes beside it until then.
+ * endDoc or abortDoc closes the painter and deletes output that did not finish. Each failure stores its
  * message through fail and returns false. The choosers build the QPrinter, from the dialog or as
  * an A4 PDF, and PrintLines runs the whole start, print and end sequence over positioned lines.
  */
 #include "platform/Printer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QDir>
 #include <QLineEdit>
@@ -18,6 +20,8 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/AppSetup.h"
 
@@ -36,6 +40,46 @@
 }
 
 namespace {
+
+// The ending of a stand-in: the file a job writes beside an existing output file, which it replaces
+// once the job has finished. The device carries the stand-in's name during the job, so this ending
+// on the device's output file name tells that there is one.
+const QLatin1String kUnfinished(".unfinished");
+
+// Whether a job for `file` writes to a stand-in first. A link or a device such as /dev/stdout has to
+// be written in place, and so has a file whose folder takes no new one.
+bool WantsStandIn(const QString& file) {
+  // A chosen name with the ending always gets a stand-in, or it would be taken for one itself.
+  if (file.endsWith(kUnfinished)) return true;
+  const QFileInfo info(file);
+  return info.isFile() && !info.isSymLink() && QFileInfo(info.absolutePath()).isWritable();
+}
+
+// Gives the device the chosen file name back after a job, and returns that name. Called once per
+// job.
+QString RestoreOutputName(QPrinter& device) {
+  const QString written = device.outputFileName();
+  if (!written.endsWith(kUnfinished)) return written;
+  const QString chosen = written.chopped(kUnfinished.size());
+  device.setOutputFileName(chosen);
+  return chosen;
+}
+
+// Deletes what a failed or abandoned job has written. Does nothing for a job without a file.
+void DiscardOutput(QPrinter& device) {
+  const QString written = device.outputFileName();
+  if (!written.isEmpty()) QFile::remove(written);
+  RestoreOutputName(device);
+}
+
+// Puts the finished stand-in in the place of the chosen file, with that file's permissions.
+bool ReplaceFile(const QString& standIn, const QString& chosen) {
+  if (QFile::exists(chosen)) QFile::setPermissions(standIn, QFile::permissions(chosen));
+  // QFile::rename does not overwrite; this one does, without a moment in which neither file exists.
+  std::error_code error;
+  std::filesystem::rename(standIn.toStdU16String(), chosen.toStdU16String(), error);
+  return !error;
+}
 
 // Looks only at the last 16 bytes. A file that cannot be opened, or is shorter than 16 bytes,
 // counts as not ending like a PDF.
@@ -58,16 +102,21 @@
   error_.clear();
   const QString file = device_->outputFileName();
   if (!file.isEmpty()) {
+    // Opening an existing file to append checks that it may be written, but keeps its contents.
+    const bool standIn = WantsStandIn(file);
+    QFile chosen(file);
+    if (standIn && chosen.exists() && !chosen.open(QIODevice::Append)) return fail(chosen.errorString());
     // The PDF engine only says that it failed; opening the file first gives the reason.
-    QFile probe(file);
+    QFile probe(standIn ? file + kUnfinished : file);
     if (!probe.open(QIODevice::WriteOnly)) return fail(probe.errorString());
+    if (standIn) device_->setOutputFileName(probe.fileName());
   }
   painter_ = std::make_unique<QPainter>();
   // On failure painter_ is reset so that print, endLine and endDoc see no job, and the file the
   // probe may have just created is deleted.
   if (!painter_->begin(device_.get())) {
     painter_.reset();
-    if (!file.isEmpty()) QFile::remove(file);
+    DiscardOutput(*device_);
     return fail(file.isEmpty() ? QStringLiteral("プリンタが印刷ジョブを受け付けませんでした。")
                                : QStringLiteral("出力ファイルを開けませんでした。"));
   }
@@ -128,17 +177,24 @@
   // The painter is dropped whatever end() returns, so a later abortDoc does nothing.
   const bool ended = painter_->end();
   painter_.reset();
-  const QString file = device_->outputFileName();
   if (!ended || device_->printerState() == QPrinter::Error) {
-    if (!file.isEmpty()) QFile::remove(file);
+    DiscardOutput(*device_);
     return fail(QStringLiteral("印刷ジョブを送れませんでした。"));
   }
+  const QString written = device_->outputFileName();
+  if (written.isEmpty()) return true;
   // The PDF engine drops write errors: a full disk leaves a file cut short, without the end mark
   // every PDF closes with.
-  if (!file.isEmpty() && !EndsLikeAPdf(file)) {
-    QFile::remove(file);
+  if (!EndsLikeAPdf(written)) {
+    DiscardOutput(*device_);
     return fail(QStringLiteral("PDF ファイルを最後まで書けませんでした（ディスクの空きが足りないか、"
                                "書き込みに失敗しました）。"));
+  }
+  // Only a complete document takes the place of the file that was there before.
+  const QString chosen = RestoreOutputName(*device_);
+  if (written != chosen && !ReplaceFile(written, chosen)) {
+    QFile::remove(written);
+    return fail(QStringLiteral("出力ファイルを置き換えられませんでした。"));
   }
   return true;
 }
@@ -149,8 +205,8 @@
   device_->abort();
   painter_->end();
   painter_.reset();
-  // No half-written file stays behind.
-  if (!device_->outputFileName().isEmpty()) QFile::remove(device_->outputFileName());
+  // No half-written file stays behind; a file that a stand-in was to replace is left as it was.
+  DiscardOutput(*device_);
 }
 
 QMarginsF PdfMarginsMm() { return QMarginsF(5, 5, 5, 5); }
